DrawPlaced puts several pieces into one picture, as the icon and the title do, but each piece is lit as if it stood alone. A piece right beside a tall neighbour stays fully bright even when that neighbour stands between it and the key light, so the group looks pasted together instead of standing on one board. Pieces placed close together should cast their soft key-light shadows on one another, whatever order they are listed in. The icon and title pictures may change accordingly. A picture of a single piece must stay as it is.

DrawPlaced handles its list one piece at a time. For each entry it builds a VyArtPieceModel with FitSize, calls Render for the whole canvas and lays the result over the image with DrawOver. The model is a local of the loop body, so by the time the second piece is rendered the first one exists only as pixels. Nothing in that loop can tell one piece that another stands next to it.

The lighting has the same limit. ShadePoint takes one model and one point, and its visibility comes from Shadow(model, lifted), which marches towards the light through that same model. A piece can therefore shade itself, for example inside its dimple, but a neighbour between it and the light has no effect. A point whose own march gives a visibility of 1.0 is lit at 1.0 wherever the other pieces stand.

Shadow itself already does what is needed. It takes any model and any point in that model's frame, and nothing ties the point to the surface of that model. If I give it the neighbour's model and the shaded point expressed in the neighbour's frame, it returns how much key light gets past the neighbour, with the same soft edge a piece's own shadow has. So the real work is to find where the pieces stand relative to each other and to combine the results.

The positions follow from the feet. A foot is given in canvas pixels, and many points in space show at one canvas pixel because the rays are parallel. The foot's middle lies at height 0 in the model's frame, however, and that picks out one of them. I take the picture-plane point right * px + up * py and slide it along forward until its z is zero. Sliding along the view direction does not move the point on the canvas, since right and up are perpendicular to forward.

The title's first two feet make a good example. They are at (238, 40) and (262, 34) with a scale of 0.56, so the second foot is about 42.86 picture pixels to the right and 10.71 down. Suppose the view looks down at 45 degrees, with right = (1, 0, 0), up = (0, 0.707, 0.707) and forward = (0, 0.707, -0.707). The picture-plane offset is then (42.86, -7.58, -7.58), and sliding it to z = 0 gives a board offset of (42.86, -15.15, 0). Today that offset is never computed. With it, a point on the second piece can be tested against the first.

For the combination I take the minimum of the visibilities over all pieces in the group. If a point's own march gives 1.0 and the neighbour's gives 0.4, it is lit at 1.0 today and at 0.4 afterwards. If its own march gives 0.0, it stays at 0.0. A product would also be possible, but it would darken overlapping soft edges twice, although both pieces may block the same part of the light. The minimum is what the march inside a single model would most naturally agree with.

Another approach would be to darken the finished pixels after drawing, but a colour that has already been through Illuminate no longer separates key light from sky light. That would darken the sky's share too, and it would darken areas that already lie in their own shadow once more. Feeding the combined visibility into Illuminate avoids both problems. Occlusion stays a per-piece value, because the request is about the key light.

The interface in the header should stay as it is, so I cannot give ShadePoint another parameter. DrawPlaced needs its own sampling lambda instead, and I do not want a second copy of the finish values and the dimple darkening in it. I move those into a file-local function, LightWood, which takes the visibility and the occlusion as arguments. ShadePoint and the group lambda both call it. The mapping from a canvas point to the picture plane is shared in the same way through PicturePoint, which Render also uses.

List order has to keep its present meaning for overlap: the first piece is drawn first and later ones cover it. Shadows must not depend on that order, because a piece in front can stand between the light and one behind it. For that reason all models and standing points are built in a first loop, and drawing starts only in a second. The pieces are told apart by position in the list, so the same pieceIndex can appear twice and still shade its twin.

A list with one entry should give what it gives now. The loop over the group includes the piece itself, with an offset of stands[i] - stands[j] that is exactly zero when i equals j. I put that difference in parentheses so that the point is not disturbed by rounding on the way. The origin expression keeps its order of operations, and so do the albedo factor and the arguments of Illuminate. The single-piece Render path still goes through ShadePoint with one Shadow call.

Two limits are worth knowing. Shadow stops after 64 steps or at t = 150, so a neighbour farther away than that along the light ray casts nothing, which suits groups packed as tightly as the title's and the icon's. The slide also divides by forward.z, which would be zero only for a view level with the board. The camera looks down on the board, so that case should not arise. The extra cost is one more march per neighbour for each sample that hits a piece.

A test should pin down three things. One piece drawn with DrawPlaced onto an empty image should match Render for the same model, foot and scale. With two pieces close together along the light's direction, the one away from the light should have darker pixels than when it is drawn alone, and the same should hold for its uncovered pixels with the list reversed. Pieces placed very far apart should look as they do alone. The icon and title change on purpose, so whether stored copies of them need to be drawn again still has to be checked.

@@ -3,17 +3,38 @@
  * constructor derives a view frame from the camera. Render maps each sample point of the canvas to
  * a ray origin far in front of the piece, Trace marches to the surface, and ShadePoint combines
  * the normal, soft shadow, occlusion and procedural wood colour through VyArtLight::Illuminate.
- * Samples whose ray misses return an empty optional to the sampler. DrawPlaced fits and renders
- * each listed piece, in list order, onto one image with DrawOver.
+ * Samples whose ray misses return an empty optional to the sampler. DrawPlaced fits all listed
+ * pieces and stands them on one board, so that they shade each other from the key light, then
+ * renders them in list order onto one image with DrawOver.
  */
 #include "artgen/VyArtPieceRenderer.h"
 
+#include <vector>
+
 #include "artgen/VyArtNoise.h"
 
 namespace
 {
 constexpr double VY_FAR = 600.0; // distance the rays start in front of the piece
 constexpr double VY_HIT = 0.005;
+
+// The point showing at canvas point p, on the plane through the foot that faces the viewer.
+VyArtVec3 PicturePoint(const VyArtView& view, VyArtVec2 p, VyArtVec2 foot, double scale)
+{
+    return view.right * ((p.x - foot.x) / scale) + view.up * ((p.y - foot.y) / scale);
+}
+
+// Lights point p of a piece with normal n, where the uncut blank has the colour wood.
+VyArtVec3 LightWood(const VyArtLight& light, const VyArtPieceModel& model, const VyArtVec3& p, const VyArtVec3& n,
+                    const VyArtVec3& wood, const VyArtVec3& toViewer, double visibility, double occlusion)
+{
+    VyArtFinish finish = model.Def().dark ? VyArtFinish{0.4, 55.0, 0.5} : VyArtFinish{0.22, 40.0, 0.35};
+    // The cut inside a dimple shows end grain, which reads darker than the polished top.
+    double cut = model.DimpleDepthAt(p);
+    // The darkening reaches its full 25 % once cut is 0.4, partway down the dimple.
+    VyArtVec3 albedo = wood * (1.0 - 0.25 * SmoothStep(0.0, 0.4, cut));
+    return light.Illuminate(albedo, n, toViewer, finish, visibility, occlusion);
+}
 } // namespace
 
 VyArtPieceRenderer::VyArtPieceRenderer(const VyArtCamera& camera, const VyArtLight& light) : m_light(light)
@@ -97,6 +118,8 @@
 
 double VyArtPieceRenderer::Shadow(const VyArtPieceModel& model, const VyArtVec3& p) const
 {
+    // The model may also be a neighbour of the piece being shaded; p is then a point in the
+    // neighbour's frame.
     const VyArtVec3& l = m_light.Direction();
     double visibility = 1.0, t = 0.3;
     for (int i = 0; i < 64 && t < 150.0; ++i)
@@ -136,14 +159,8 @@
     // Shadow and occlusion start 0.05 pixels off the surface so their marches do not begin on the
     // surface being shaded.
     VyArtVec3 lifted = p + n * 0.05;
-    double visibility = Shadow(model, lifted);
-    double occlusion = Occlusion(model, lifted, n);
-    VyArtFinish finish = model.Def().dark ? VyArtFinish{0.4, 55.0, 0.5} : VyArtFinish{0.22, 40.0, 0.35};
-    // The cut inside a dimple shows end grain, which reads darker than the polished top.
-    double cut = model.DimpleDepthAt(p);
-    // The darkening reaches its full 25 % once cut is 0.4, partway down the dimple.
-    VyArtVec3 albedo = Albedo(model.Def(), p) * (1.0 - 0.25 * SmoothStep(0.0, 0.4, cut));
-    return m_light.Illuminate(albedo, n, -m_view.forward, finish, visibility, occlusion);
+    return LightWood(m_light, model, p, n, Albedo(model.Def(), p), -m_view.forward, Shadow(model, lifted),
+                     Occlusion(model, lifted, n));
 }
 
 VyArtImage VyArtPieceRenderer::Render(const VyArtPieceModel& model, VySize canvas, VyArtVec2 foot, double scale,
@@ -153,9 +170,7 @@
         // The canvas point, measured from the foot and divided by scale, gives the position in
         // picture pixels. The origin is then moved 600 units back along forward so the ray starts
         // in front of the piece.
-        double px = (p.x - foot.x) / scale;
-        double py = (p.y - foot.y) / scale;
-        VyArtVec3 origin = m_view.right * px + m_view.up * py - m_view.forward * VY_FAR;
+        VyArtVec3 origin = PicturePoint(m_view, p, foot, scale) - m_view.forward * VY_FAR;
         double t;
         if (!Trace(model, origin, &t))
             return std::nullopt;
@@ -166,13 +181,39 @@
 void VyArtPieceRenderer::DrawPlaced(VyArtImage& image, std::initializer_list<VyArtPlacedPiece> pieces, double scale,
                                     int samples) const
 {
+    // All pieces are shaped and stood on the board before the first is drawn, because later ones
+    // shade earlier ones too. A foot lies at height 0, so sliding its picture point along the view
+    // direction down to that height gives the place where the piece stands.
+    std::vector<VyArtPieceModel> models;
+    std::vector<VyArtVec3> stands;
     for (const VyArtPlacedPiece& placed : pieces)
     {
         const VyArtPieceDef& def = ClassicPieces()[placed.pieceIndex];
-        VyArtPieceModel model(def, VyArtPieceModel::FitSize(def, m_view));
-        // Each piece is fitted with FitSize and rendered over the whole canvas, then drawn at
-        // offset 0, 0, so only placed.foot decides where it lands.
-        image.DrawOver(Render(model, {image.Width(), image.Height()}, placed.foot, scale, samples), 0, 0);
+        models.emplace_back(def, VyArtPieceModel::FitSize(def, m_view));
+        VyArtVec3 q = PicturePoint(m_view, placed.foot, {}, scale);
+        stands.push_back(q - m_view.forward * (q.z / m_view.forward.z));
+    }
+    for (size_t i = 0; i < models.size(); ++i)
+    {
+        const VyArtVec2 foot = pieces.begin()[i].foot;
+        auto sample = [&](VyArtVec2 point) -> std::optional<VyArtVec3> {
+            VyArtVec3 origin = PicturePoint(m_view, point, foot, scale) - m_view.forward * VY_FAR;
+            double t;
+            if (!Trace(models[i], origin, &t))
+                return std::nullopt;
+            VyArtVec3 p = origin + m_view.forward * t;
+            VyArtVec3 n = Normal(models[i], p);
+            VyArtVec3 lifted = p + n * 0.05;
+            // The darkest shadow counts, the piece's own (offset zero) or a neighbour's.
+            double visibility = 1.0;
+            for (size_t j = 0; j < models.size(); ++j)
+                visibility = std::min(visibility, Shadow(models[j], lifted + (stands[i] - stands[j])));
+            return LightWood(m_light, models[i], p, n, Albedo(models[i].Def(), p), -m_view.forward, visibility,
+                             Occlusion(models[i], lifted, n));
+        };
+        // Each piece is rendered over the whole canvas, then drawn at offset 0, 0, so only its
+        // foot decides where it lands.
+        image.DrawOver(VyArtImage::Supersampled(image.Width(), image.Height(), samples, sample), 0, 0);
     }
 }
 
